The tests for erasing, reversing and case conversion in the fixed-capacity string check a few hand-picked inputs. A fault that shows only at another position, text length or letter would still pass. Range erasure runs on one six-character text, and upper-casing is checked on only two lowercase letters. Please cover small inputs systematically: range erasure on empty, one-character and longer texts with small and huge arguments, set erasure and whole-text reversal on all short texts over a small alphabet, and both case conversions on each byte value. Existing checks stay as they are.

The erase test runs `s.erase(c.pos, c.count)` on a `ProbeString` that always holds "abcdef" in a capacity of 7, and compares the whole buffer. That pins the chosen rows very precisely, but the text never varies. An empty text, a text of one character, or a position and count that no row lists can go wrong without any row noticing. The same pattern shows up in the other operations: the rows are well chosen, yet they are single points.

Case conversion shows the gap most plainly. The upper-casing check expects "@AZ[`AZ{" followed by a 0 byte, 0xC9 and 0xE9. This covers the edges of the letter ranges, which is where an off-by-one error lives. However, a conversion that handled 'a' and 'z' and skipped 'm' would satisfy it. For the input byte 0x6D, which is 'm', the present lines expect nothing, while the new check expects 'M' from `to_upper` and an unchanged 'm' from `to_lower`.

More rows in the tables would be the smallest step, but they would have the same weakness, because somebody still has to guess which inputs matter. The input space here is small enough to enumerate. I therefore keep the existing cases, which document the interesting situations, and put a sweep beside each group that computes its expectation independently. Random inputs would be another option, but they make a failure harder to repeat and gain nothing at these sizes.

The expected values must not come from the class under test. `std::string` is a suitable reference for range erasure, because its `erase` clamps the count to the remaining length in the same way. It differs on positions: it throws for a position beyond the end, whereas this class reports no errors. So the reference is erased only when `pos` is less than the text size, and otherwise the text is expected to survive whole.

For range erasure I use the texts "", "a" and "abcd" in a capacity of 5. Position and count each take the values 0 to 6, `npos - 1` and `npos`. This gives 81 pairs per text and includes a position past the end but still within the capacity, a position past the capacity, and pairs whose sum wraps around. The wrap matters because a clamp that adds the count to the position would see a small sum and remove too little.

Comparing the text alone would miss a stray write behind it, so the sweep also compares the buffer. Take "abcd" with position 1 and count 2. The buffer starts as "abcd", a 0 byte and two '#' bytes. The kept text is "ad", so the expected buffer is "ad", a 0 byte, the old 'd', the old 0 byte and the two '#' bytes. The expectation is built by writing the kept text and its terminator over the front of the original buffer.

I leave the terminator intact in this sweep, unlike the existing test, which calls `unterminated()`. The question of whether an erase that removes nothing writes the terminator is already treated by the table. With the 0 byte in place, the sweep makes no additional claim about it: for position 2 and count 0 the expected buffer is simply the original one. The sweep then concentrates on the clamping and on the moved characters.

Set erasure needs many texts and several sets, so a small generator, `texts_over`, is worthwhile. It starts with the empty text and extends each text by each character of the alphabet until it meets one of the maximum length. Because shorter texts come first, the loop can stop there and the result is complete. Three characters and a maximum length of 4 give 121 texts. For sets I use lengths up to 2, which gives 13, including the empty set and sets that repeat a character.

The alphabets of texts and sets differ deliberately. Texts use 'a', 'b' and '-', while sets use 'a', 'b' and 'x'. Some sets therefore name a character that never occurs, and some texts hold a character that no set removes. One pass over the text splits it into members and others. `erase_all_of` must leave the others, and `erase_all_not_of` must leave the members, so neither expectation is a copy of the implementation. For "ab-a" and the set "a" they are "b-" and "aa". I keep 0 bytes out of the generated texts and let a comment point to the table for them, since a set passed as a C string makes that a separate question.

For reversal, the visible result "cba!##" belongs to a text of three characters. Even lengths behave differently, because the two innermost characters must be exchanged instead of a middle one staying put, and a text of one character must not change at all. The same generator supplies all texts of up to four characters over three letters. Here I do overwrite the terminator with '!' and expect it to remain, in line with the "cba!##" check. A full text of four characters also fills the capacity of 4, which puts the end at the last permitted slot.

For the case sweep, each of the 256 byte values goes into a text of one character. The expectation comes from two spelled-out alphabets: a letter found in one maps to the same index in the other, and any other byte maps to itself. I avoid `std::tolower` and `std::toupper` as references, since they depend on the locale and need care with negative `char` values. The loop counter is an `int`, so that it can reach 256 and end, and it is printed on failure because many of the bytes are not printable.

Failure messages need to name the input, otherwise a sweep is painful to diagnose. The range checks print position and count, and the set checks print the set and the text. In the reversal sweep the text comparison already shows the expected order, which identifies the input. The only further needs are the headers for `std::size_t` and `std::vector`. The total work is a few thousand very short operations, so the running time should not be a concern. Nothing in the class or in `ProbeString` has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -13,6 +15,18 @@
 // around, for example 2 + npos = 1, so a clamp has to compare the count with the length that
 // remains.
 const unsigned int npos = VQFixedStringBase::npos;
+
+// Every text of up to max_length characters from the alphabet, shorter ones first.
+std::vector<std::string> texts_over(const std::string& alphabet, std::size_t max_length)
+{
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -40,6 +54,30 @@
         s.unterminated();
         s.erase(c.pos, c.count);
         EXPECT_EQ(s.bytes(), c.bytes) << "pos " << c.pos << ", count " << c.count;
+    }
+}
+
+TEST(FixedStringErase, SmallAndHugeRangesOfShortTexts)
+{
+    // Within the text, at its end, past the capacity of 5, and so large that a sum wraps around.
+    const unsigned int bounds[] = {0, 1, 2, 3, 4, 5, 6, npos - 1, npos};
+    const std::string texts[] = {"", "a", "abcd"};
+    for (const std::string& text : texts) {
+        for (unsigned int pos : bounds) {
+            for (unsigned int count : bounds) {
+                std::string kept = text;
+                if (pos < text.size()) {
+                    kept.erase(pos, count);
+                }
+                ProbeString s(5, text);
+                // The kept text and its terminator replace the front; the bytes behind them stay.
+                std::string bytes = s.bytes();
+                bytes.replace(0, kept.size() + 1, kept + '\0');
+                s.erase(pos, count);
+                EXPECT_EQ(s.text(), kept) << "pos " << pos << ", count " << count;
+                EXPECT_EQ(s.bytes(), bytes) << "pos " << pos << ", count " << count;
+            }
+        }
     }
 }
 
@@ -76,6 +114,26 @@
     }
 }
 
+TEST(FixedStringErase, ShortTextsAgainstShortSets)
+{
+    // No text holds the 'x' and no set the '-'. The table above covers a 0 byte in the text.
+    for (const std::string& text : texts_over("ab-", 4)) {
+        for (const std::string& set : texts_over("abx", 2)) {
+            std::string members;
+            std::string others;
+            for (char c : text) {
+                (set.find(c) != std::string::npos ? members : others) += c;
+            }
+            ProbeString without(4, text);
+            without.erase_all_of(set.c_str());
+            EXPECT_EQ(without.text(), others) << "set '" << set << "' in '" << text << "'";
+            ProbeString only(4, text);
+            only.erase_all_not_of(set.c_str());
+            EXPECT_EQ(only.text(), members) << "set '" << set << "' in '" << text << "'";
+        }
+    }
+}
+
 TEST(FixedStringReverse, TextAndRangeInPlace)
 {
     // Only the characters before the end trade places, so an odd length leaves 'b' where it was
@@ -103,6 +161,17 @@
     EXPECT_EQ(s.bytes(), "cba!##"s);
 }
 
+TEST(FixedStringReverse, ShortTextsOfEvenAndOddLength)
+{
+    for (const std::string& text : texts_over("abc", 4)) {
+        ProbeString s(4, text);
+        s.unterminated();
+        s.reverse();
+        EXPECT_EQ(s.text(), std::string(text.rbegin(), text.rend()));
+        EXPECT_EQ(s.bytes()[text.size()], '!');
+    }
+}
+
 TEST(FixedStringCase, OnlyAsciiLettersChange)
 {
     // The bytes around each letter range, a 0 byte and bytes from 0x80 up.
@@ -119,3 +188,22 @@
     upper.to_upper();
     EXPECT_EQ(upper.text(), "@AZ[`AZ{\0\xC9\xE9"s);
 }
+
+TEST(FixedStringCase, EachByteValue)
+{
+    const std::string uppercase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowercase = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t upper_at = uppercase.find(c);
+        const std::size_t lower_at = lowercase.find(c);
+        const char lowered = upper_at == std::string::npos ? c : lowercase[upper_at];
+        const char raised = lower_at == std::string::npos ? c : uppercase[lower_at];
+        ProbeString lower(1, std::string(1, c));
+        lower.to_lower();
+        EXPECT_EQ(lower.text(), std::string(1, lowered)) << "byte " << value;
+        ProbeString upper(1, std::string(1, c));
+        upper.to_upper();
+        EXPECT_EQ(upper.text(), std::string(1, raised)) << "byte " << value;
+    }
+}
